In the help window, a word that is wider than the text box, such as a long path in a topic, is handed to the box as one line wider than the box. The box has only a vertical scroll bar, so nothing there leads to the end of such a word. A word like that should continue on the following lines, each within the measured width as long as a single character fits it, and the words after it should follow on its last line where they fit. Paragraphs whose words all fit should wrap as they do today.

WrapParagraph is meant to cut a paragraph into lines no wider than Width, but it can only cut at blanks. The condition that closes a line is `!line.empty() && Canvas.TextWidth(longer) > Width`, so the first word of a line is accepted without regard to its width. The comment above the condition says so openly: an over-wide word stands alone. That keeps the loop moving, but the function then adds a line wider than Width to Lines.

That matters because of where the lines go. The memo gets `SetScrollBars(ssVertical)`, so it has no horizontal bar to bring the end of a wide line into sight. A word without blanks that is wider than the box, for instance a file path, therefore probably runs past the right edge. Whether the memo breaks such a line again by itself still has to be checked. Even if it does, the wrapping here should keep its own promise about Width instead of leaning on a second wrap in the control.

The existing comment gives handy numbers: two-letter words are 40 pixels wide, and "aa bb" is 85, so a character takes 20 pixels and a blank takes 5. Take the paragraph "aa abcdefgh i" at Width 100. Today "aa" is closed when the 160-pixel word arrives, "abcdefgh" becomes the current line whole, and adding "i" would make 185, so the result is "aa", "abcdefgh" and "i". The middle line is 60 pixels too wide.

With the new behaviour the same paragraph gives "aa", "abcde" and "fgh i". Five characters are exactly 100 pixels, which is not more than Width, so they fit. The remaining "fgh" is 60 pixels wide and stays in `line`, and the next word joins it because "fgh i" is 85. A paragraph such as "aa bb cc" still gives "aa bb" and "cc", since "cc" fits a line of its own and is not cut.

One choice is where a long word starts. I could fill the space left after the previous word, which would turn the example into "aa ab" and so on. I prefer to keep what the loop does now, which is to close the current line and start the word on a fresh one. The word is then cut in as few places as the width allows, and its beginning is easy to find. It also means that lines closed before a long word stay as they are.

Another way would be to give the memo a horizontal scroll bar. That would make the end of the word reachable, but the reader would have to scroll sideways for one word, and WrapParagraph would still return lines wider than it was asked for. Cutting the word where the other line breaks are decided uses the same canvas, font and Width, so one measurement governs every break.

The cut position comes from a small helper, FittingLength, which extends the piece one character at a time until the next character would pass Width. A binary search over the whole remaining word looks cheaper, but it would measure very long prefixes again for every piece, and a huge unbroken word would become slow. The plain scan stops one character after the piece is full, so its cost depends on the length of a line and not on the length of the word. Cutting between any two characters is safe because the string lists hold Windows-1251 text, where a character is one byte.

The helper has to return at least 1. If Width is smaller than a single character, or even negative, a result of 0 would never shorten the rest of the word and the loop would not end. With a minimum of 1, each such character gets a line of its own, and that is the one case where a line can still be wider than Width. The word itself is never empty, because it starts at a non-blank character, and the loop ends while at least one character is left, so `line` always receives a real tail.

An ordinary word that opens a new line after a break now also goes through the helper, which returns its full length when it fits, so the cutting loop does not run. This rests on the width of a prefix not exceeding the width of the whole word, which probably holds for advances added up character by character. A blank paragraph never reaches this code, because the search for a non-blank character ends the loop first, and the final `Lines.Add(line)` still keeps the blank line. One visible effect is that text copied from the box has a line break inside a word that was cut.

A test should build a topic with a long unbroken word between short ones, open it, and check that each line of "TopicText" is within the measured width. It should also check that the pieces joined together give the word back and that the following short word shares the last piece's line. A word that exactly fills the width should stay whole, and a paragraph of short words should keep its present breaks. The comments that describe the over-wide word as standing alone have to change as well.

@@ -4,6 +4,7 @@
  * First or at topic 0. ShowTopic is reached from a list click, the Contents button and the
  * constructor. It selects the list entry, sets the title and rewraps the text: each LF-separated
  * paragraph goes through WrapParagraph, measured with the memo's font against its edit width.
+ * A word too wide for a line goes on over the next ones, as the memo has no horizontal bar.
  */
 #include "platform/ui/HelpForm.h"
 
@@ -20,8 +21,19 @@
 
 namespace {
 
+// The number of characters at the start of Word that fit into Width. It is at least 1, even when
+// a single character is wider, so that cutting a word always gets to its end. Word is not empty.
+size_t FittingLength(const TCanvas& Canvas, std::string_view Word, int Width) {
+    size_t length = 1;
+    // Counting up measures no more than a line's worth of characters, however long the word is.
+    while (length < Word.size() && Canvas.TextWidth(Word.substr(0, length + 1)) <= Width)
+        ++length;
+    return length;
+}
+
 // The paragraph cut into lines no wider than Width at the blanks between words; a word wider
-// than Width has a line of its own.
+// than Width starts on a line of its own and is cut into pieces that fit, and the words after it
+// follow its last piece. Only a single character wider than Width makes a wider line.
 void WrapParagraph(const TCanvas& Canvas, std::string_view Paragraph, int Width, TStrings& Lines) {
     // line gathers words until adding the next one would pass Width.
     std::string line;
@@ -36,15 +48,25 @@
         pos = end;
         const std::string longer =
             line.empty() ? std::string(word) : line + " " + std::string(word);
-        // The first word of a line is taken whatever its width, so an over-wide word stands alone.
         // With 40-pixel words, "aa bb" at 85 and Width 100, "aa bb cc" (130) breaks into "aa bb"
         // and "cc".
-        if (!line.empty() && Canvas.TextWidth(longer) > Width) {
-            Lines.Add(line);
-            line = word;
-        } else {
+        if (Canvas.TextWidth(longer) <= Width) {
             line = longer;
+            continue;
         }
+        if (!line.empty()) Lines.Add(line);
+        // The word opens a new line. One that fits is left whole; of an over-wide one, full
+        // lines are cut off until the rest fits. With 20-pixel characters and Width 100,
+        // "abcdefgh i" gives "abcde" and "fgh i".
+        std::string_view rest = word;
+        size_t fits = FittingLength(Canvas, rest, Width);
+        while (fits < rest.size()) {
+            Lines.Add(std::string(rest.substr(0, fits)));
+            rest.remove_prefix(fits);
+            fits = FittingLength(Canvas, rest, Width);
+        }
+        // The rest stays open for the words that follow.
+        line = rest;
     }
     // The last line is added even when empty, so a blank paragraph keeps a blank line.
     Lines.Add(line);
@@ -72,6 +94,8 @@
     title_->Font().SetHeight(-15);
     text_ = PlaceControl<TMemo>(this, "TopicText", 216, 32, 376, 348);
     text_->SetReadOnly(true);
+    // No horizontal bar is needed: ShowTopic wraps the text to the box, over-wide words
+    // included.
     text_->SetScrollBars(ssVertical);
     // A text box that takes Enter keeps Escape as well; this one types nothing, so both keys
     // are the window's.
